The tests for the trace file's ring feed it only parallel EPP data writes, so no test reads an I2C transaction back from the ring and compares it in full. Yet I2C transfers are what the EEPROM calls leave in the trace. Please let the ring cases run with I2C transactions, and with I2C and parallel entries mixed, including when the ring wraps and when the event bound strikes. Damage inside a stored I2C entry should also be covered. The library test should check that its traced reads are complete I2C transactions, not just count them.

The ring cases build every entry with parallelWrite, which sets bus to WireBus::EppData, write to true and wallNs to n, and fills bytes. A WireTransaction also has clockHz and a list of events, and these are the fields that matter for I2C. With parallelWrite they keep their defaults, zero and empty, so a ring that lost or reordered events on the way to the file would still pass KeepsWhatTheRingKeeps.

That gap matters because the two kinds of entry carry their data in different members. Each WireEvent has a kind, a value, the flags fromMaster and ack, a repeat count and a time, and the file form has to carry all of them. The library test does put I2C reads through the trace file, but of the transactions that readTrace gives it only checks that there are four. Four entries with empty event lists would satisfy that check.

I add a helper, i2cRead, with the same n and size parameters as parallelWrite, except that size counts events. It builds a plausible read: a start, an address byte refused n + 1 times, a repeated start, the address acknowledged, data bytes from the device equal to n's low byte, and a stop. The last data byte is not acknowledged. This uses all four WireEventKind values, both directions, both acknowledge states and a repeat count that differs between entries. The times rise by 90000 ns per event, which is nine clock periods at 100 kHz, so every event but the first has a non-zero time.

For example, i2cRead(5, 8) gives eight events. The refused address at index 1 has repeat 6, the three data bytes at indices 4 to 6 have value 5, and the stop at index 7 has timeNs 630000. Today the nearest entry a ring case can make is parallelWrite(5, 8), which holds eight bytes of value 5 and no events. With the new entry, the comparison of read->transactions with expected.transactions covers each event field, because WireEvent and WireTransaction both have a defaulted operator==.

To choose the kind of entry, I give RingCase a function pointer, make, that defaults to parallelWrite. The existing rows then keep their meaning without being rewritten, and the test body calls c.make where it called parallelWrite. A WireBus field with a switch in the test would also work, but it could not describe a mixed ring without an extra value. A second TEST_P just for I2C would repeat the whole loop. Since the size is no longer always a number of bytes, I rename bytesEach to sizeEach and say in its comment what it counts.

The mixed entries come from a small function that returns an I2C read for even n and a parallel write for odd n. Once the ring wraps with one call per entry, 300 entries go into a ring of 256. That number is even, so an entry may well overwrite one of its own kind. The case still shows that neighbouring slots of different kinds read back in order, and that is as much as I claim for it.

The event bound deserves its own I2C row. WireTrace allows 65536 events and bytes all told and 8192 events per transaction, so twelve entries of 8192 exceed the total long before 256 entries are reached. An I2C entry of 8192 events is also the largest that maxTransactionSize allows for, which a parallel entry of 8192 bytes probably does not come close to filling. The mixed row with the same size checks that events and bytes count towards one total. I do not hard-code how many entries survive, because the test compares the file with what WireTrace::append keeps.

In DamageIsFound I put an I2C entry after the two parallel ones and flip a bit 60 bytes into its slot. The slot has 16 bytes ahead of the transaction, and maxTransactionSize allows 26 bytes for the transaction's fixed fields, so offset 60 falls among the events. The existing flip at 64 + 20 already has to be refused inside a parallel entry, so probably a checksum over the stored bytes catches the new one as well. The five existing offsets stay, and the first two slots hold the same entries as before.

The helper has one limit. The four opening events, one data byte and the stop make six events, so size must be at least 6. A smaller value would mark the wrong byte as refused or cut off the address. The comment states this minimum, and the rows and the damage test use 6, 8 or 8192. A runtime check would be out of proportion for a local test helper.

In TracedCallsUpdateTheTraceFileInPlace I keep the count of four and also check each transaction's bus, its first event and its last event. The trace format describes an I2C transaction as running from a start to its stop, so a finished read should satisfy this. I assert that events is not empty before calling front and back, so a broken trace fails the test cleanly. I do not pin the exact number of events there, because that depends on how the library addresses the chip, which is not what this test is about.

@@ -53,11 +53,38 @@
     return t;
 }
 
+// An I2C read at 100 kHz whose wall time is n, made of `size` events (at least 6): the address is
+// refused n + 1 times, then acknowledged after a repeated start, and the device's data bytes all
+// equal n's low byte, the last one not acknowledged.
+WireTransaction i2cRead(uint32_t n, size_t size) {
+    WireTransaction t;
+    t.bus = WireBus::I2c;
+    t.wallNs = n;
+    t.clockHz = 100000;
+    t.events = {{WireEventKind::Start},
+                {WireEventKind::Byte, 0xA1, true, false, n + 1},
+                {WireEventKind::RepeatedStart},
+                {WireEventKind::Byte, 0xA1, true, true}};
+    t.events.resize(size - 1, {WireEventKind::Byte, static_cast<uint8_t>(n), false, true});
+    t.events.back().ack = false;
+    t.events.push_back({WireEventKind::Stop});
+    for (size_t i = 0; i < size; ++i)
+        t.events[i].timeNs = static_cast<int64_t>(i) * 90000; // nine clock periods apart
+    return t;
+}
+
+// I2C reads and parallel writes by turns.
+WireTransaction mixed(uint32_t n, size_t size) {
+    return n % 2 == 0 ? i2cRead(n, size) : parallelWrite(n, size);
+}
+
 struct RingCase {
     const char* name;
     uint32_t calls;
     uint32_t perCall;
-    size_t bytesEach; // 8192 makes the event bound strike before the count bound
+    // Parallel bytes or I2C events; 8192 makes the event bound strike before the count bound.
+    size_t sizeEach;
+    WireTransaction (*make)(uint32_t n, size_t size) = parallelWrite;
 };
 
 void PrintTo(const RingCase& c, std::ostream* out) {
@@ -79,7 +106,7 @@
         // n keeps counting across calls, so every transaction in a case gets its own mark and
         // time.
         for (uint32_t i = 0; i < c.perCall; ++i, ++n)
-            added.push_back(parallelWrite(n, c.bytesEach));
+            added.push_back(c.make(n, c.sizeEach));
         for (const auto& t : added)
             expected.append(t);
         ASSERT_TRUE(appendTraceRing(file.fd(), added));
@@ -99,6 +126,11 @@
     {"WrappedRoundOneAtATime", 300, 1, 1},
     {"WrappedRoundManyAtATime", 7, 50, 2},
     {"EventBound", 12, 1, 8192},
+    {"I2cOneCall", 1, 1, 6, i2cRead},
+    {"I2cWrappedRound", 7, 50, 6, i2cRead},
+    {"I2cEventBound", 12, 1, 8192, i2cRead},
+    {"MixedWrappedRound", 300, 1, 6, mixed},
+    {"MixedEventBound", 12, 1, 8192, mixed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rings, TraceRing, ::testing::ValuesIn(ringCases),
@@ -127,14 +159,16 @@
 }
 
 // One bit is flipped at a time, twice in the header (0, 9), twice in the first slot (64+8, 64+20)
-// and once in the second slot (17 bytes into it). Every flip must make readTraceRing refuse the
-// file.
+// once in the second slot (17 bytes into it) and once among the I2C events in the third slot (60
+// bytes into it). Every flip must make readTraceRing refuse the file.
 TEST(TraceRingFile, DamageIsFound) {
     MemoryFile file;
-    ASSERT_TRUE(appendTraceRing(file.fd(), {parallelWrite(0, 8), parallelWrite(1, 8)}));
+    ASSERT_TRUE(appendTraceRing(file.fd(),
+                                {parallelWrite(0, 8), parallelWrite(1, 8), i2cRead(2, 8)}));
     const auto good = file.bytes();
     const size_t slotSize = 16 + maxTransactionSize;
-    for (size_t at : {size_t(0), size_t(9), size_t(64 + 8), size_t(64 + 20), 64 + slotSize + 17}) {
+    for (size_t at : {size_t(0), size_t(9), size_t(64 + 8), size_t(64 + 20), 64 + slotSize + 17,
+                      64 + 2 * slotSize + 60}) {
         auto bad = good;
         bad[at] ^= 0x40;
         ASSERT_EQ(::pwrite(file.fd(), bad.data(), bad.size(), 0), ssize_t(bad.size()));
@@ -161,7 +195,15 @@
     struct stat later {};
     ASSERT_EQ(::stat((dir_ / "trace").c_str(), &later), 0);
     EXPECT_EQ(later.st_ino, first.st_ino);
-    EXPECT_EQ(control().readTrace().transactions.size(), 4u);
+    const WireTrace trace = control().readTrace();
+    EXPECT_EQ(trace.transactions.size(), 4u);
+    // Each read comes back from the file as a whole I2C transaction, from its start to its stop.
+    for (const auto& t : trace.transactions) {
+        EXPECT_EQ(t.bus, WireBus::I2c);
+        ASSERT_FALSE(t.events.empty());
+        EXPECT_EQ(t.events.front().kind, WireEventKind::Start);
+        EXPECT_EQ(t.events.back().kind, WireEventKind::Stop);
+    }
     EXPECT_EQ(control().status().traced, 4u);
 }
 
